The point drawing tests work with a single drawing that starts without saved blocks. They do not check what happens when the user switches to another drawing, or opens one whose file already holds the point block. Points could land in the wrong drawing, or the block could be defined twice, and the tests would pass. Cover switching between two drawings with preparation in each, a saved point block among other blocks, and a drawing with unrelated blocks only. The check on repeated preparation should also compare the actual calls, not just their number.

The fixture's SetUp builds one Document and makes it active. That Document always names its model space "ms", and its BlockTable always begins with the single entry "*Model_Space". The fakes can therefore describe just one situation, a drawing with no saved blocks. A user of the real program probably has several drawings open, and many of them were saved after points had already been drawn into them.

Two promises in the header matter here. The layers and the block KOVANDOR_PONT are prepared once per drawing, and the model space of the last successful preparation receives the entities. Both are statements about which drawing is meant, and a suite with one drawing per test can hardly check them. If preparation merely remembered that it had once made the block, running it twice on the same Document would still pass.

The first obstacle is the log. Two Document objects built today would both write "ms" in front of their model space calls, so a test could not tell where a point went. I want the name of the model space to be a constructor argument. With "ms" for the first drawing and "ms2" for the second, the existing log text already carries the answer, and no second log or extra counter is needed.

The second obstacle is the block table. A saved drawing has blocks before preparation starts, so BlockTable should take a list of names and append them behind "*Model_Space". I could call Add on the table from the test instead, but Add writes a "blocks add" line, which would look like a call made by the program. Filling the items in the constructor keeps the log limited to what the code under test does. The comment that says the table starts with one entry has to change with this.

Both arguments pass through Document, and the fixture gets a small helper, Open, that builds a drawing, makes it active and returns it. SetUp calls Open("ms"), so the tests that rely on the default drawing still begin with a model space named "ms" and a table that holds just "*Model_Space". I prefer a helper to separate fixtures, because the switching test has to change drawings in the middle of its run.

The switching test starts with a prepared first drawing and keeps a copy of the log as the picture of a fresh preparation. It then opens "ms2" and inserts a point before preparing again. By the header's promise the insertion still belongs to the first drawing. For the coordinates 1, 2, 0 and size 1, the first line has to be "ms InsertBlock (1.000 2.000 0.000) KOVANDOR_PONT 1.000000 0.000000".

After preparation of the second drawing, the log has to equal the copy taken from the first one. The comparison works because the lines written during preparation name layers and the block, not the model space. The second table then counts 2 entries, and the next insertion starts with "ms2 InsertBlock". An implementation that kept one flag for the whole program would skip the block here and fail the comparison.

Going back to the first drawing is a separate case. Code that remembers just the last prepared document would pass the step to "ms2", yet define the block a second time on return. The fake table appends a repeated name, so the count would become 3. The test expects 2, expects the layer lines alone in the log, and then draws a point at 5, 6, 0 whose first line must be "ms addpoint (5.000 6.000 0.000)".

The saved block gets its own test with the names TITLE, KOVANDOR_PONT and FRAME. With "*Model_Space" in front, the table holds 4 entries, and the point block is neither the first nor the last of them. A search that looked at one end of the table would miss it. Preparation must leave the count at 4 and write just the layer colours. A later insertion still has to refer to KOVANDOR_PONT by name.

The opposite mistake would be to accept any saved block as the point block. With TITLE and FRAME alone the table starts with 3 entries, and preparation has to bring it to 4, with KOVANDOR_PONT at index 3. I also check that the "blocks add" line follows directly behind the layer lines. I leave out names that differ from KOVANDOR_PONT in letter case, because the header does not say how such names are compared, and a test should not decide that silently.

The check on the second run in the existing test is weak for a related reason. It asks for 4 log lines and leaves it to a comment to say that these are the layers. Four other calls would satisfy it. Since the new tests need the same expectation, I put the four colour lines into one constant, kLayerLines, and compare against it in all these places. The comparison includes the size, so nothing is loosened, and the count of 2 blocks and 4 layers after it stays as it is.

These expectations rest on preparation searching the block table of the active document. That is probably how it works, since the interface offers Count, Item and Name and is described as holding just what the point drawing uses. The tests hold both documents in local variables while switching, so the counts can be read after a drawing is no longer active. Access to log lines by index is guarded by an ASSERT, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

@@ -121,8 +121,12 @@
 struct BlockTable : IAcadBlocks {
   Log& log;
   std::vector<std::shared_ptr<Space>> items;
-  // The table starts with one entry, so a drawing with the point block added counts 2.
-  explicit BlockTable(Log& l) : log(l) { items.push_back(std::make_shared<Space>(l, "*Model_Space")); }
+  // The table starts with the model space, followed by the blocks saved in the drawing. A drawing
+  // saved without any counts 2 once the point block is added. Saved blocks write nothing to the log.
+  BlockTable(Log& l, const std::vector<std::string>& saved) : log(l) {
+    items.push_back(std::make_shared<Space>(l, "*Model_Space"));
+    for (const std::string& n : saved) items.push_back(std::make_shared<Space>(l, n));
+  }
   int Count() const override { return static_cast<int>(items.size()); }
   std::shared_ptr<IAcadSpace> Item(int i) override { return items.at(static_cast<size_t>(i)); }
   std::shared_ptr<IAcadSpace> Add(const AcadPoint& o, const std::string& n) override {
@@ -137,8 +141,10 @@
   std::shared_ptr<Space> ms;
   std::shared_ptr<LayerTable> layers;
   std::shared_ptr<BlockTable> blocks;
-  explicit Document(Log& l)
-      : ms(std::make_shared<Space>(l, "ms")), layers(std::make_shared<LayerTable>(l)), blocks(std::make_shared<BlockTable>(l)) {}
+  // The name of the model space tells two drawings apart in the log.
+  Document(Log& l, const std::string& space, const std::vector<std::string>& saved)
+      : ms(std::make_shared<Space>(l, space)), layers(std::make_shared<LayerTable>(l)),
+        blocks(std::make_shared<BlockTable>(l, saved)) {}
   std::shared_ptr<IAcadSpace> ModelSpace() override { return ms; }
   std::shared_ptr<IAcadLayers> Layers() override { return layers; }
   std::shared_ptr<IAcadBlocks> Blocks() override { return blocks; }
@@ -152,8 +158,13 @@
 
 class AcadDraw : public ::testing::Test {
  protected:
+  // Makes a new drawing the active one; saved names the blocks it holds already.
+  std::shared_ptr<Document> Open(const std::string& space, const std::vector<std::string>& saved = {}) {
+    app->doc = std::make_shared<Document>(log, space, saved);
+    return app->doc;
+  }
   void SetUp() override {
-    app->doc = std::make_shared<Document>(log);
+    Open("ms");
     SetAcadFinder([this] { return app; });
   }
   void TearDown() override {
@@ -166,6 +177,10 @@
   Log log;
   std::shared_ptr<App> app = std::make_shared<App>();
 };
+
+// All that a preparation writes when the drawing has the point block already.
+const std::vector<std::string> kLayerLines = {"layer KOVANDOR_PT color 1", "layer KOVANDOR_PSZ color 2",
+                                              "layer KOVANDOR_KOD color 3", "layer KOVANDOR_MAG color 4"};
 
 }  // namespace
 
@@ -196,7 +211,7 @@
   EXPECT_EQ(log.lines, first);
   log.lines.clear();
   ASSERT_TRUE(AcadPrepare());
-  EXPECT_EQ(log.lines.size(), 4u);  // the layers again, no second block
+  EXPECT_EQ(log.lines, kLayerLines);  // the layers again, no second block
   EXPECT_EQ(app->doc->blocks->Count(), 2);
   EXPECT_EQ(app->doc->layers->all.size(), 4u);
 }
@@ -236,6 +251,58 @@
   EXPECT_EQ(log.lines[15], "ms text alignment 8");
 }
 
+TEST_F(AcadDraw, EachDrawingIsPreparedOnItsOwn) {
+  ASSERT_TRUE(AcadPrepare());
+  const std::vector<std::string> fresh = log.lines;
+  const auto one = app->doc;
+  const auto two = Open("ms2");
+  log.lines.clear();
+  // Switching is not enough: points still go to the drawing that was prepared last.
+  AcadInsertPointBlock("1", "", true, 1, 2, 0, 1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "ms InsertBlock (1.000 2.000 0.000) KOVANDOR_PONT 1.000000 0.000000");
+  log.lines.clear();
+  // The second drawing gets the same layers and block as the first one did.
+  ASSERT_TRUE(AcadPrepare());
+  EXPECT_EQ(log.lines, fresh);
+  EXPECT_EQ(two->blocks->Count(), 2);
+  log.lines.clear();
+  AcadInsertPointBlock("2", "", true, 3, 4, 0, 1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "ms2 InsertBlock (3.000 4.000 0.000) KOVANDOR_PONT 1.000000 0.000000");
+  log.lines.clear();
+  // Back in the first drawing its block is found again.
+  app->doc = one;
+  ASSERT_TRUE(AcadPrepare());
+  EXPECT_EQ(log.lines, kLayerLines);
+  EXPECT_EQ(one->blocks->Count(), 2);
+  log.lines.clear();
+  AcadDrawPoint("3", "", true, 5, 6, 0, 1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "ms addpoint (5.000 6.000 0.000)");
+}
+
+TEST_F(AcadDraw, SavedPointBlockIsUsedAgain) {
+  // The point block is neither the first nor the last entry of the table.
+  const auto doc = Open("ms", {"TITLE", "KOVANDOR_PONT", "FRAME"});
+  ASSERT_TRUE(AcadPrepare());
+  EXPECT_EQ(log.lines, kLayerLines);
+  EXPECT_EQ(doc->blocks->Count(), 4);
+  log.lines.clear();
+  AcadInsertPointBlock("1", "", true, 1, 2, 0, 1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "ms InsertBlock (1.000 2.000 0.000) KOVANDOR_PONT 1.000000 0.000000");
+}
+
+TEST_F(AcadDraw, OtherSavedBlocksDoNotReplaceThePointBlock) {
+  const auto doc = Open("ms", {"TITLE", "FRAME"});
+  ASSERT_TRUE(AcadPrepare());
+  ASSERT_EQ(doc->blocks->Count(), 4);
+  EXPECT_EQ(doc->blocks->Item(3)->Name(), "KOVANDOR_PONT");
+  ASSERT_GT(log.lines.size(), kLayerLines.size());
+  EXPECT_EQ(log.lines[kLayerLines.size()], "blocks add (0.000 0.000 0.000) KOVANDOR_PONT");
+}
+
 TEST_F(AcadDraw, NoActiveDocumentFails) {
   // The application is still found here, unlike in AcadStandIn; only its drawing is gone.
   app->doc.reset();
